zip_of goes through the file system to build each small test archive: it creates a temporary directory, writes a zip there and reads it back one character at a time. Build the archive without touching the disk, so tests that call it repeatedly spend less time on setup.

zip_of only has to return the bytes of a one-entry zip, but it takes a long route to them. Each call constructs a TempDir, lets libzip write list.zip into it, opens that file with an ifstream and builds the result from a pair of istreambuf_iterators. Those iterators don't tell the string how long the input is, so it grows and reallocates while it is filled character by character. The directory is then deleted with everything in it. The players tests call zip_of for each list they serve, so this cost recurs during their setup.

Reading the file in one block would fix only the last step and keep the directory, the file and the deletion. libzip can write an archive into a buffer source instead, which removes all the file work. I open the archive on an empty buffer source with the same ZIP_CREATE | ZIP_TRUNCATE flags, and the entry is added as it is now. zip_close drops the archive's reference to that source, so I take an extra one with zip_source_keep beforehand. After the close, zip_source_stat gives the size, and one zip_source_read fills a string of that size.

For zip_of("players_list_xml_foa.xml", "<a/>"), the present lines create a directory, write list.zip and read it back. The new lines return a zip with the same entry name and the same four bytes of content, and create no file. An empty text still gives a zip with one empty entry. The buffer behind text must stay valid until zip_close in both versions, and it does, because text outlives the call.

Failures to create, fill or close the archive still throw "cannot write the test zip", and a failed or short read of the buffer now throws the same message. The fstream, iterator and temp_dir.hpp includes lose their purpose here, and the opening comment must stop mentioning a temporary directory. A test should pin down that the returned bytes open as a zip whose single entry has the given name and text; the players tests that serve these archives probably cover that already.

@@ -3,7 +3,7 @@
  * starts serve, serve answers each connection in turn, and the destructor's shutdown ends the
  * accept loop. The status and body are read under the mutex, so answer may be called from the test
  * thread while serve runs; a request before any answer gets 503 with an empty body. zip_of builds
- * a one-entry zip in a temporary directory and returns its bytes.
+ * a one-entry zip in memory and returns its bytes.
  */
 #include "fake_fide.hpp"
 
@@ -13,11 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-
-#include "temp_dir.hpp"
 
 namespace qm::test {
 
@@ -78,17 +74,26 @@
 }
 
 std::string zip_of(const std::string& name, const std::string& text) {
-  TempDir dir;
-  const std::string path = (dir.path() / "list.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty buffer source, which libzip fills with the archive.
+  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = out ? zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  // zip_close drops the archive's reference to out; this one keeps the bytes readable after it.
+  if (archive) zip_source_keep(out);
   // Flag 0 tells libzip not to free text's buffer, which must stay valid until zip_close writes
   // the archive.
   zip_source_t* source = archive ? zip_source_buffer(archive, text.data(), text.size(), 0) : nullptr;
-  if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0)
+  zip_stat_t written;
+  if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0 ||
+      zip_source_stat(out, &written) != 0 || zip_source_open(out) != 0)
     throw std::runtime_error("cannot write the test zip");
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(written.size, '\0');
+  if (zip_source_read(out, bytes.data(), bytes.size()) != zip_int64_t(bytes.size()))
+    throw std::runtime_error("cannot write the test zip");
+  zip_source_close(out);
+  zip_source_free(out);
+  return bytes;
 }
 
 }  // namespace qm::test
